When the system refuses to open the installer's disk image, or the image is gone by the time it should be opened, the job still waits the whole mount limit for a volume that will hardly come, and the user watches "opening" for nothing. In those cases the wait should end within a few seconds, still reported as not mounted. A volume that does appear in that time should still count. A job that was stopped before the image is handed over should report cancelled and not open it. The wait for the volume should also not pause beyond its limit.

The weak spot is in `openAndWait`. It calls `system.openDocument(outcome.image)` as a bare statement, so the answer is dropped. `Platform::openDocument` returns a bool, and I read false as the system not taking the document. At the moment that answer changes nothing: the deadline is computed from `limits.mount` in every case, and the loop polls until the volume appears, the thread is told to exit, or the deadline passes.

The guard above that call has the same effect. If `outcome.image.exists()` is false, nothing is handed to the system at all, and yet the loop waits just as long. So there are two situations in which this job has started no opening, and both are treated like a large image that is being verified. The default for `mount` in `DownloadLimits` is 120000, so the user sits through two minutes before being told that the mount failed.

With that default and a system that answers false, the present loop makes about 1200 pauses of 100 ms and then sets `notMounted`. Under the new lines the limit becomes `juce::jmin(120000, 5000)`, so the same outcome arrives after about 50 pauses. When the system accepts the image, the limit stays `limits.mount`, because verification and a licence question can really take that long, as the comment above the `report` call says.

The obvious alternative is to return `notMounted` at once when the image is refused. I prefer a short wait. A volume may already be on its way without this job's help, for example because the user opened the same image by hand and the system is still attaching it. Ending immediately would then report a failure just before the volume shows up. Five seconds covers that case and is still short enough that nobody thinks the program hangs.

Taking the smaller of the two limits matters for callers that pass a short mount limit, as a test may well do. With `limits.mount` at 300 and a refusal, the limit stays 300 and is not raised to 5000. The refusal can only shorten the wait, never lengthen it, so code that relies on a small limit sees no extra delay.

Asking the system a second time after a refusal is another option, but I leave it out. Repeating the request could open the image twice if the first answer was merely pessimistic, and nothing in this code suggests that refusals are transient. One request and an honest, quick result is easier to reason about.

The second gap is a stop that arrives before the opening. `openAndWait` looks at `threadShouldExit()` only in the loop condition and in the final assignment, both of which come after `openDocument`. If the job is being destroyed while the image has just been obtained, the image is still handed over, and a volume appears on the desktop of a user who has probably left that page. A check at the top of the function settles this: it sets `cancelled` and returns before the `opening` phase is reported.

That check changes one corner case on purpose. If the installer volume is already mounted when a stopped job reaches this function, the present code ends with `opened`, because the final `isDMGMounted()` is asked before the stop flag. The new code answers `cancelled`. That is the truthful answer, since this job opened nothing and nobody waits for it. Once the image has been handed over, the old precedence stays: a volume that is there wins over a stop.

The polling itself moves into a file-local function, `waitForVolume`, which takes the thread and a limit. The present loop looks for the volume inside its body and then again after it, because it has to find out why it ended. If the function looks first and only then considers the deadline and the stop flag, one call to `isDMGMounted()` per round is enough, and its return value says whether the volume is there. It also looks once more after the last pause, so a volume that appears during that pause is still found. With a limit of 0 it looks exactly once, as the present code does.

The pause is now bounded by the time that is left. With a limit of 250, and ignoring the time the checks themselves take, the present loop pauses three times for 100 ms and ends at about 300. The new loop pauses for 100, 100 and 50 and ends at about 250. The remaining time is computed as a signed difference of the unsigned counter values, as the present condition does, so a wrap of the millisecond counter does no harm. The value given to `wait` is always above zero, because the function returns before that when nothing is left. This matters because a negative timeout would mean waiting without end.

The helpers go into an anonymous namespace near the top, because the class needs no new member for any of this. `waitForVolume` only uses `threadShouldExit()` and `wait()`, which are public on `juce::Thread`, and `DownloadJob` can be passed as one. `handToSystem` joins the existence check and the system's answer into one bool, since both lead to the same decision. The comment in the destructor should also say what stopping means for an image that is not open yet.

What the user reads stays the same: a refusal and a missing image both end as `notMounted`, as they do now, just sooner. I considered a separate outcome for a refusal, but that would need a new `Kind` in the header and new wording, and the advice to the user would hardly differ.

A test should use a platform whose `openDocument` returns false, with the default mount limit, and expect `notMounted` well before that limit. A second one should let the volume appear a moment after the refusal and expect `opened`. A third should stop the job before the hand-over and expect `cancelled` with no document opened. An accepted image whose volume comes later than five seconds should still end as `opened`, so that the short limit never leaks into the normal case.

@@ -5,6 +5,43 @@
 #include "platform/Platform.h"
 
 #include "EngineGuard.h" // last: stops the build when a window header came before
+
+namespace
+{
+/** How often the wait looks for the installer volume, in milliseconds. */
+constexpr int volumePollMs = 100;
+
+/** How long the volume may take, in milliseconds, when the system did not take the image. This job has
+    no opening under way then: only a volume that was already on its way (the user opened the image by
+    hand) can still appear. */
+constexpr int notTakenLimitMs = 5000;
+
+/** Hands image to the system to open. False when the image is gone, or when the system refuses it. */
+bool handToSystem(const juce::File& image)
+{
+    return image.exists() && getPlatform().openDocument(image);
+}
+
+/** Waits on thread, which must be the calling one, until the installer volume is mounted. False when it
+    is not there after limitMs, or when the thread is told to stop before. Looks at least once, and once
+    more after the last pause. */
+bool waitForVolume(const juce::Thread& thread, int limitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax(0, limitMs);
+
+    while (!isDMGMounted())
+    {
+        const int left = (juce::int32)(deadline - juce::Time::getMillisecondCounter());
+
+        if (left <= 0 || thread.threadShouldExit())
+            return false;
+
+        thread.wait(juce::jmin(volumePollMs, left));
+    }
+
+    return true;
+}
+} // namespace
 
 juce::String ImageOutcome::headline() const
 {
@@ -41,7 +78,8 @@
 
 DownloadJob::~DownloadJob()
 {
-    // Stopping cancels a download that waits for the server (exitSignalSent), then waits for run().
+    // Stopping cancels a download that waits for the server (exitSignalSent) and ends the wait for the
+    // volume, then waits for run(). An image that was not yet handed to the system stays closed.
     stopThread(-1);
     removeListener(this);
 }
@@ -95,26 +133,22 @@
 
 ImageOutcome DownloadJob::openAndWait(ImageOutcome outcome)
 {
-    auto& system = getPlatform();
+    // Stopped before the image was opened: nobody waits for its volume any more, so none is mounted.
+    if (threadShouldExit())
+    {
+        outcome.kind = ImageOutcome::Kind::cancelled;
+        return outcome;
+    }
 
     // Opening hands the image to the system's disk-image service, which verifies it (seconds for a
     // large image) and may ask the user to accept a licence before the volume appears.
     report(Progress::Phase::opening);
 
-    if (outcome.image.exists())
-        system.openDocument(outcome.image);
+    // Only an image that the system took is worth the whole limit.
+    const bool taken = handToSystem(outcome.image);
+    const int limit = taken ? limits.mount : juce::jmin(limits.mount, notTakenLimitMs);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax(0, limits.mount);
-
-    while (!threadShouldExit() && (juce::int32)(deadline - juce::Time::getMillisecondCounter()) > 0)
-    {
-        if (isDMGMounted())
-            break;
-
-        wait(100);
-    }
-
-    if (isDMGMounted())
+    if (waitForVolume(*this, limit))
         outcome.kind = ImageOutcome::Kind::opened;
     else
         outcome.kind = threadShouldExit() ? ImageOutcome::Kind::cancelled : ImageOutcome::Kind::notMounted;
